The tests for an archive read from standard input leave gaps. With a file or folder named "-" in the current folder, they feed the archive only from a redirected file, never through a pipe. They also don't check that this file or folder is left alone, or that no temporary file remains. Interrupting the read and refusing a terminal are tried with l only, though t, x and p take "-" too. Please cover both ways of feeding and all four commands in these cases, so that a regression in one of them is noticed. The program itself must not change.

The tests treat reading an archive from "-" as one behaviour with two dimensions: how the bytes arrive and which command asks for them. The loop over `feed` that begins with `cat` and `<` covers both ways of arriving, and its comment says why they differ: a pipe is spooled, while a redirected file is read where it is. Those are probably two separate paths in the program, so a check made on one says little about the other.

The case where the current folder holds something called "-" uses just one of those ways. Its `feed` is a single string, `"< " + archive + " " + Tmp()`, and all of l, t, x and p run with it. If the spooling path looked at the name "-" on disk before taking standard input, nothing in this block would notice. For `s.vma` beside a folder named "-", the present lines start four runs, each with `< s.vma` in front. With both feeds there are eight, and the four additional ones begin with `cat s.vma |`.

The same block has a second weakness: it looks at what the commands give, but not at what they leave behind. The file holding `not an archive`, or the folder holding `inner`, could be overwritten or emptied and the four commands could still succeed. So after each feed I want to compare the file's contents with `Text("not an archive")`, or the folder's names with the single name `inner`. I also check `LeftInTmp()` there, because the pipe is the feed that needs a temporary copy.

The interruption case runs only `{"l", "-"}`. The pipe is kept open by `sleep 3`, and `timeout -s INT 1` sends the signal after one second, while the program is still taking the input in. Listing is the mildest of the four commands, whereas extraction also writes files of its own and may well set up its cleanup differently. Today the test sees one status of 124 and one empty temporary folder. Afterwards it sees that pair once for each of l, t, x and p.

The terminal refusal has the same shape. `OnTerminal(dir, "l -")` must give status 2 and show `vellamix: Standard input is a terminal`. A command that skipped this refusal would sit waiting for a person to type an archive, which is exactly what the refusal is there to prevent. I expect t, x and p to be refused with the same words, since the message speaks of standard input and not of listing. The check on the opening point is probably shared, but the first run of the test has to confirm that.

To avoid writing the same lists several times, I put two small helpers in the fixture beside `LeftInTmp()`. `Feeds` takes an archive name and returns the two command-line beginnings, and `ReadingCommands` returns the four argument lists. For `s.zip`, `Feeds` gives `cat s.zip | ` and `< s.zip `, which are the strings the existing loop builds itself. That loop can therefore call the helper and go on appending `Tmp()` exactly as it does now.

I considered moving the whole sequence of l, t, x and p checks into one shared function. That would hide which file each test prints and what it expects, and it would rewrite a loop that already works. I also considered a second copy of the block for the pipe alone, but two copies would drift apart. An inner loop over the feeds keeps the present expectations word for word and only repeats them.

The argument lists need some care. `x` gets `-o out -q`, so an extraction that got further than it should would write into `out` and not over `src` in the test's folder. `p` names `src/a.txt`, which the source tree contains, so a failure cannot be put down to a missing entry. The terminal helper takes one string and not a list, so I join the words with spaces. None of them holds a character that the shell would treat specially, and the trailing space before the `;` is harmless.

The price is time. Each interrupted run probably lasts as long as its `sleep 3`, because the shell waits for the whole pipeline, so four commands take about twelve seconds where one takes three. Shortening the sleep would narrow the margin after the one-second signal and could make the test unreliable on a slow machine. I prefer the slower, steadier version.

When one of these loops fails, the reader has to know which round it was. I add a `SCOPED_TRACE` with the feed in the inner loop and one with the command's letter in the two loops over commands. The status 124, the status 2 and the message text stay as they are, so listing is held to exactly what it is held to today, and the other three commands are held to the same.

@@ -24,6 +24,14 @@
   std::string Tmp() const { return "TMPDIR=" + Quote((dir / "tmp").string()) + " "; }
   // What the program left in the temporary folder.
   std::vector<std::string> LeftInTmp() const { return Names(dir / "tmp"); }
+  // The two ways an archive comes on standard input, each to be put before the program.
+  static std::vector<std::string> Feeds(const std::string& archive) {
+    return {"cat " + archive + " | ", "< " + archive + " "};
+  }
+  // Every command that reads an archive, reading it from "-".
+  static std::vector<std::vector<std::string>> ReadingCommands() {
+    return {{"l", "-"}, {"t", "-"}, {"x", "-", "-o", "out", "-q"}, {"p", "-", "src/a.txt"}};
+  }
 };
 
 TEST_F(StandardStream, AnArchiveOfEveryFormatIsReadFromStandardInputByListTestExtractAndPrint) {
@@ -31,7 +39,7 @@
     SCOPED_TRACE(archive);
     ASSERT_EQ(Run({"a", archive, "src", "-q"}).status, 0);
     // Through a pipe (spooled) and from a redirected file (read where it is).
-    for (const std::string& feed : {"cat " + archive + " | ", "< " + archive + " "}) {
+    for (const std::string& feed : Feeds(archive)) {
       SCOPED_TRACE(feed);
       const Result listed = Run({"l", "-"}, feed + Tmp());
       EXPECT_EQ(listed.status, 0) << listed.err;
@@ -68,19 +76,27 @@
         fs::create_directories(dir / "-/inner");
       else
         WriteAll(dir / "-", Text("not an archive"));
-      const std::string feed = "< " + archive + " " + Tmp();
-      const Result listed = Run({"l", "-"}, feed);
-      EXPECT_EQ(listed.status, 0) << listed.err;
-      EXPECT_NE(listed.out.find("random.bin"), std::string::npos) << listed.out;
-      const Result tested = Run({"t", "-"}, feed);
-      EXPECT_EQ(tested.status, 0) << tested.err;
-      fs::remove_all(dir / "out");
-      const Result extracted = Run({"x", "-", "-o", "out", "-q"}, feed);
-      EXPECT_EQ(extracted.status, 0) << extracted.err;
-      EXPECT_EQ(Tree(dir / "out/src"), Tree(dir / "src"));
-      const Result printed = Run({"p", "-", "src/a.txt"}, feed);
-      EXPECT_EQ(printed.status, 0) << printed.err;
-      EXPECT_EQ(Text(printed.out), ReadAll(dir / "src/a.txt"));
+      for (const std::string& feed : Feeds(archive)) {
+        SCOPED_TRACE(feed);
+        const Result listed = Run({"l", "-"}, feed + Tmp());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("random.bin"), std::string::npos) << listed.out;
+        const Result tested = Run({"t", "-"}, feed + Tmp());
+        EXPECT_EQ(tested.status, 0) << tested.err;
+        fs::remove_all(dir / "out");
+        const Result extracted = Run({"x", "-", "-o", "out", "-q"}, feed + Tmp());
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(Tree(dir / "out/src"), Tree(dir / "src"));
+        const Result printed = Run({"p", "-", "src/a.txt"}, feed + Tmp());
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(Text(printed.out), ReadAll(dir / "src/a.txt"));
+        EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+        // What lies there under the name "-" stays as it was.
+        if (folder)
+          EXPECT_EQ(Names(dir / "-"), std::vector<std::string>{"inner"});
+        else
+          EXPECT_EQ(ReadAll(dir / "-"), Text("not an archive"));
+      }
     }
   }
 }
@@ -104,9 +120,12 @@
 TEST_F(StandardStream, AnInterruptedReadOfStandardInputLeavesNoTemporaryFile) {
   ASSERT_EQ(Run({"a", "s.vma", "src", "-q"}).status, 0);
   // The pipe stays open: the program is still taking it in when Ctrl-C comes.
-  const Result r = Run({"l", "-"}, "{ cat s.vma; sleep 3; } | " + Tmp() + "timeout -s INT 1");
-  EXPECT_EQ(r.status, 124) << r.err;  // timeout's status: it had to interrupt the program
-  EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+  for (const std::vector<std::string>& args : ReadingCommands()) {
+    SCOPED_TRACE(args.front());
+    const Result r = Run(args, "{ cat s.vma; sleep 3; } | " + Tmp() + "timeout -s INT 1");
+    EXPECT_EQ(r.status, 124) << r.err;  // timeout's status: it had to interrupt the program
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(StandardStream, APackWrittenToStandardOutputIsTheArchiveAndNothingElse) {
@@ -157,9 +176,14 @@
   EXPECT_EQ(packStatus, 2) << packShown;
   EXPECT_NE(packShown.find("vellamix: Standard output is a terminal"), std::string::npos) << packShown;
   EXPECT_EQ(packShown.find("\x73\x74\x1A"), std::string::npos) << "no archive bytes on the terminal";
-  const auto [listStatus, listShown] = OnTerminal(dir, "l -");
-  EXPECT_EQ(listStatus, 2) << listShown;
-  EXPECT_NE(listShown.find("vellamix: Standard input is a terminal"), std::string::npos) << listShown;
+  for (const std::vector<std::string>& args : ReadingCommands()) {
+    SCOPED_TRACE(args.front());
+    std::string arguments;
+    for (const std::string& a : args) arguments += a + " ";
+    const auto [readStatus, readShown] = OnTerminal(dir, arguments);
+    EXPECT_EQ(readStatus, 2) << readShown;
+    EXPECT_NE(readShown.find("vellamix: Standard input is a terminal"), std::string::npos) << readShown;
+  }
   for (const std::vector<std::string>& args : {std::vector<std::string>{"d", "-", "a.txt"}, {"u", "-", "src"}}) {
     const Result r = Run(args, "cat s.vma | ");
     ExpectOneLineError(r, "d and u change an archive where it lies");
